The SZDD round-trip tests judge our compressed output almost entirely by our own `Expand`. If the encoder and `Expand` misread the format in the same way, every round trip still passes, although the Windows LZ library would restore garbage. The test that compares sizes with the exhaustive optimum does not look at the contents at all. We want each stream these tests compress and check to be verified against the format itself as well, independently of `Expand`. A few small inputs should also have their match bytes pinned to values worked out by hand. No existing check may be weakened.

The checks after `Compress` follow one pattern today: look at a few header bytes, call `Expand`, and compare the result with the input. That proves that the encoder and `Expand` agree with each other. It does not prove that either of them agrees with the format, and the format is what matters, because the archive has to be readable the way the Windows LZ expansion library reads it.

A shared mistake is easy to imagine, since the format has several arbitrary conventions. The write position starts at 4096 - 16 and not at 0, match positions are absolute in the window and not relative, and the twelve position bits are split across two bytes with the length in the low nibble of the second. If both sides got one of these wrong in the same way, `back == data` would still hold everywhere.

The size comparison has a different gap. It compresses each input and compares `packed.size()` with `ExhaustiveOptimum(in.data)`, and that is all. A stream of exactly the right length whose matches point at the wrong place passes. The inputs built for that test have many competing matches, so they are good candidates for a content check too.

I therefore want a second reader inside the test, `ReadByFormat`, written from the format and sharing no code with `Expand`. It returns a gtest `AssertionResult`, so a malformed stream is reported with the offset where it breaks and not only as unequal data.

The reader should not be a copy of the obvious ring-buffer decoder, because a copy invites the same slips. Instead it keeps the entire text behind 4096 blanks, as the exhaustive search probably has to as well, and converts each absolute position into a distance back from the write position. With `text` starting at 4096 bytes, the write position is `(text.size() - 16) % 4096`, which gives 4080 before any output.

One edge case in that conversion needs care. When the match position equals the write position, the modular difference is 0, but the ring still holds the byte written 4096 steps earlier there. So a distance of 0 has to become 4096. The copy also has to go byte by byte, because a match may overlap its own output, as it does in a run of one letter.

The reader is deliberately strict about the end of the stream. It goes on until the packed bytes are used up, so data behind the last item turns into extra output and fails the comparison. A flag byte with no item behind it and a match with only one byte left are failures of their own. This strictness suits our encoder, which promises the shortest output including flag bytes, whereas `Expand` is documented to ignore bytes after the declared length.

I do not want to judge the unused bits of the last flag byte. The reader stops when the bytes run out, so those bits never matter to it. The format description says nothing about them, and a test should not invent a rule there.

To apply both readers consistently, I turn the body of `ExpectRoundTrip` into `ExpectPacked`, which takes the finished stream, the expected data, a name and the last name character. `ExpectRoundTrip` then just compresses and calls it. The last-name test passes 'E', so the check of `packed[9]` stays as sharp as before, and the default of 0 keeps the old expectation for the others. The window-edge cases keep their size bounds and gain the header checks along the way.

Inside `ExpectPacked` the independent reading comes before `Expand` and uses `EXPECT_TRUE`, so both readings run whenever the header is long enough. If only the format reading fails, the encoder and `Expand` probably share an error; if only `Expand` fails, the decoder is at fault. An `ASSERT` on the first reading would lose that distinction.

A second reader could still carry a mistake of mine, so I also want a few bytes worked out on paper. Take "abcdefghcdef". The shortest encoding is eight literals and one match of four bytes: one full flag byte, eight letters, a second flag byte and two match bytes, 26 bytes with the 14-byte header. The "cdef" to copy begins at 0xFF0 + 2 = 0xFF2, so the match bytes are F2 and F1, the final 1 being the length minus 3.

Suppose both sides wrongly started the window at 0. The encoder would write 02 01, `Expand` would follow it, and the present checks would pass. Under the new reader the write position after eight letters is 4088, position 2 gives a distance of 4086, and the copied bytes are four of the initial blanks. The comparison fails, and so does the pinned pair F2 F1.

Two more inputs cover the rest of the layout. Nineteen letters 'a' are one literal and a match of 18 at 0xFF0, so the pair is F0 FF and the copy overlaps itself. In "abcdefghijklmnopqrstqrst", the 'q' is the 17th byte, so its position has wrapped to 0 and the pair is 00 01. In each case any other parse costs more bytes, so the encoder has no free choice that could make the expectation brittle. Blanks would be a bad choice here, since many window positions would serve equally well.

The hand-worked test also checks the flag byte that governs the match, masked to the bits in use. With `used = literals % 8`, the literals before the match must be ones and the match itself a zero, LSB first. I considered recording complete streams instead, but that would tie the test to the unused bits, and a recorded stream shows only that the output has not changed, not that it is right. The extra run time should be small, because the reader is linear in the size of the output.

@@ -1,4 +1,5 @@
-// Round trips through our encoder and decoder, and the encoder's size
+// Round trips through our encoder and decoder, the encoder's streams read
+// a second time from the format's description alone, and the encoder's size
 // against an exhaustive search for the shortest encoding.
 #include <gtest/gtest.h>
 
@@ -17,21 +18,67 @@
 using szdd::Expand;
 using szdd::ExpandStatus;
 
-void ExpectRoundTrip(const Bytes& data, const std::string& name) {
-  const Bytes packed = Compress(data.data(), data.size());
+// Reads a stream without Expand, so that a mistake the encoder and Expand
+// share shows up. No ring here: the whole text is kept behind 4096 blanks,
+// and each absolute window position is turned into a distance. Stricter than
+// Expand: the stream has to end with its last item.
+::testing::AssertionResult ReadByFormat(const Bytes& packed, Bytes& data) {
+  Bytes text(4096, ' ');
+  size_t at = szdd::kHeaderSize;
+  unsigned flags = 0;
+  for (unsigned bit = 0; at < packed.size(); bit = (bit + 1) % 8) {
+    if (bit == 0) {
+      flags = packed[at++];
+      if (at == packed.size())
+        return ::testing::AssertionFailure()
+               << "flag byte without an item at offset " << at - 1;
+    }
+    if ((flags >> bit) & 1) {
+      text.push_back(packed[at++]);
+      continue;
+    }
+    if (packed.size() - at < 2)
+      return ::testing::AssertionFailure() << "match cut at offset " << at;
+    const size_t position = packed[at] | ((packed[at + 1] & 0xF0) << 4);
+    const size_t length = (packed[at + 1] & 0x0F) + 3;
+    at += 2;
+    // Writing starts at 4096 - 16, when text holds just the 4096 blanks.
+    const size_t writePosition = (text.size() - 16) % 4096;
+    size_t distance = (writePosition + 4096 - position) % 4096;
+    // The write position itself still holds the byte from 4096 back.
+    if (distance == 0) distance = 4096;
+    for (size_t k = 0; k < length; ++k) {
+      const uint8_t byte = text[text.size() - distance];
+      text.push_back(byte);
+    }
+  }
+  data.assign(text.begin() + 4096, text.end());
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the header of packed and that both readers get data out of it.
+void ExpectPacked(const Bytes& packed, const Bytes& data,
+                  const std::string& name, uint8_t lastNameChar = 0) {
   ASSERT_GE(packed.size(), szdd::kHeaderSize) << name;
   EXPECT_TRUE(
       std::equal(szdd::kSignature, szdd::kSignature + 8, packed.begin()))
       << name;
   EXPECT_EQ(packed[8], 'A') << name;
-  EXPECT_EQ(packed[9], 0) << name;
+  EXPECT_EQ(packed[9], lastNameChar) << name;
   const uint32_t declared = packed[10] | (packed[11] << 8) |
                             (packed[12] << 16) | (uint32_t{packed[13]} << 24);
   EXPECT_EQ(declared, data.size()) << name;
+  Bytes plain;
+  EXPECT_TRUE(ReadByFormat(packed, plain)) << name;
+  EXPECT_TRUE(plain == data) << name << ": read by the format";
   Bytes back;
   ASSERT_EQ(Expand(packed.data(), packed.size(), back), ExpandStatus::kOk)
       << name;
   EXPECT_TRUE(back == data) << name;
+}
+
+void ExpectRoundTrip(const Bytes& data, const std::string& name) {
+  ExpectPacked(Compress(data.data(), data.size()), data, name);
 }
 
 TEST(SzddRoundTrip, ShapedInputs) {
@@ -53,10 +100,41 @@
 TEST(SzddRoundTrip, LastNameCharGoesIntoTheHeader) {
   const Bytes data = Text("SETUP.EXE contents");
   const Bytes packed = Compress(data.data(), data.size(), 'E');
-  EXPECT_EQ(packed[9], 'E');
-  Bytes back;
-  ASSERT_EQ(Expand(packed.data(), packed.size(), back), ExpandStatus::kOk);
-  EXPECT_TRUE(back == data);
+  ExpectPacked(packed, data, "last_name_char", 'E');
+}
+
+// Match bytes worked out by hand, so that neither reader has to be trusted.
+// Each input has a single shortest encoding: literals, then one match.
+TEST(SzddRoundTrip, MatchBytesFollowTheFormat) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    size_t literals;  // in front of the match
+    uint8_t first;    // position, bits 0 to 7
+    uint8_t second;   // position, bits 8 to 11, above length - 3
+  };
+  const std::vector<Case> cases = {
+      // The first byte lies at 4096 - 16 = 0xFF0; 18 bytes from there.
+      {"run_19", Bytes(19, 'a'), 1, 0xF0, 0xFF},
+      // "cdef" lies at 0xFF2. The match needs a second flag byte.
+      {"before_the_wrap", Text("abcdefghcdef"), 8, 0xF2, 0xF1},
+      // 'q' is the 17th byte: the window has wrapped to position 0.
+      {"after_the_wrap", Text("abcdefghijklmnopqrstqrst"), 20, 0x00, 0x01},
+  };
+  for (const auto& c : cases) {
+    const Bytes packed = Compress(c.data.data(), c.data.size());
+    ExpectPacked(packed, c.data, c.name);
+    const size_t flagBytes = c.literals / 8 + 1;
+    ASSERT_EQ(packed.size(), szdd::kHeaderSize + flagBytes + c.literals + 2)
+        << c.name;
+    EXPECT_EQ(packed[packed.size() - 2], c.first) << c.name;
+    EXPECT_EQ(packed[packed.size() - 1], c.second) << c.name;
+    // The match's flag byte, LSB first: ones for literals, then a zero.
+    // The bits behind that stand for nothing.
+    const unsigned used = c.literals % 8;
+    const unsigned flags = packed[szdd::kHeaderSize + c.literals / 8 * 9];
+    EXPECT_EQ(flags & ((2u << used) - 1), (1u << used) - 1) << c.name;
+  }
 }
 
 // Sizes worked out by hand where the window's edges decide: the blanks it
@@ -89,10 +167,7 @@
     const Bytes packed = Compress(c.data.data(), c.data.size());
     EXPECT_GE(packed.size(), c.least) << c.name;
     EXPECT_LE(packed.size(), c.most) << c.name;
-    Bytes back;
-    ASSERT_EQ(Expand(packed.data(), packed.size(), back), ExpandStatus::kOk)
-        << c.name;
-    EXPECT_TRUE(back == c.data) << c.name;
+    ExpectPacked(packed, c.data, c.name);
   }
 }
 
@@ -161,6 +236,8 @@
   for (const auto& in : cases) {
     const Bytes packed = Compress(in.data.data(), in.data.size());
     EXPECT_EQ(packed.size(), ExhaustiveOptimum(in.data)) << in.name;
+    // The right size alone could still hold the wrong matches.
+    ExpectPacked(packed, in.data, in.name);
   }
 }
 
